Putting pixels into the game's texture is written twice, once for new glyphs and once for blocks taken from the game, each with its own bounds check and copying. Have both follow the same rule in one place, so they cannot drift apart. The resulting texture must stay the same.

`Draw` takes a `GlyphToAdd` and its `GlyphRecord`, asserts that the glyph's rectangle lies within the texture, and hands the copying to `Blit`. `DrawTaken` does the same job for a block, but by hand: it asserts the right and bottom bounds with its own 64-bit arithmetic, then copies the block row by row through `PixelAt`. The two conditions mean the same but are written differently, so a reader has to work out that they agree, and a later correction to one could miss the other.

The only thing that ties `Draw` to glyphs is its parameter list, since it uses nothing but the picture and the record's `x` and `y`. I therefore let it take a picture and a position, and `DrawTaken` can call it with the block's pixels. Calling `Blit` directly from `DrawTaken` would also shorten the loop, but `Blit` leaves out whatever falls outside its target, so the assertion would still have to be repeated there. A block's pixels are a fixed array rather than an `RgbaPicture`, so I copy them into one small picture that is reused for every block, which avoids an allocation per block.

Take a texture of 16 x 16 pixels and blocks 4 pixels a side. A block at column 3, row 2 passes today because 16 <= 16 and 12 <= 16. With the shared check its rectangle runs from 12, 8 to 16, 12, and clipping leaves it unchanged, so it passes too. At column 4 the present check compares 20 with 16 and fails; the shared one clips the right edge from 20 to 16, finds a different rectangle and fails as well. Only the condition and the line named by the failed assertion differ, and that is a fault of the program, not a message for users.

The order has to stay: glyphs first, then the taken blocks over them. `Blit` copies pixels instead of blending them, so a block's transparent pixels still replace what was there. Since both functions are local to this file, no caller outside it changes. A test should pin down that a composed letter's base pixels, written out and read back, equal the game's; the existing tests of composed glyphs in a texture probably cover this already.

@@ -28,11 +28,11 @@
   picture = std::move(grown);
 }
 
-// Requires the glyph's place within the texture.
-void Draw(RgbaPicture& texture, const GlyphToAdd& glyph, const GlyphRecord& record) {
-  const PixelRect place = RectOf(glyph.picture).Moved(record.x, record.y);
+// The picture copied into the texture, its top left at x, y. Requires its place within the texture.
+void Draw(RgbaPicture& texture, const RgbaPicture& picture, std::int64_t x, std::int64_t y) {
+  const PixelRect place = RectOf(picture).Moved(x, y);
   QUIB_ASSERT(place.ClippedTo(texture.width, texture.height) == place);
-  Blit(glyph.picture, texture, record.x, record.y);
+  Blit(picture, texture, x, y);
 }
 
 // Which blocks of the texture change: those the glyphs draw on and those cleared (blocks of the
@@ -88,14 +88,11 @@
 
 // The taken blocks' pixels drawn in their new places.
 void DrawTaken(RgbaPicture& texture, const std::vector<BlockFromGame>& taken) {
+  RgbaPicture square = TransparentPicture(kBlockSide, kBlockSide);  // each block's in turn
   for (const BlockFromGame& block : taken) {
-    QUIB_ASSERT(std::uint64_t{block.column + 1} * kBlockSide <= texture.width &&
-                std::uint64_t{block.row + 1} * kBlockSide <= texture.height);
-    for (std::uint32_t y = 0; y < kBlockSide; ++y) {
-      const std::size_t row = std::size_t{block.row} * kBlockSide + y;
-      std::copy_n(&block.pixels[y * kBlockSide * kPixelBytes], kBlockSide * kPixelBytes,
-                  PixelAt(texture, std::int64_t{block.column} * kBlockSide, row));
-    }
+    std::copy(block.pixels.begin(), block.pixels.end(), square.pixels.begin());
+    Draw(texture, square, std::int64_t{block.column} * kBlockSide,
+         std::int64_t{block.row} * kBlockSide);
   }
 }
 
@@ -230,7 +227,8 @@
     addition.cleared.Clear(game.texture);
     Grow(game.texture, addition.texture);
     for (std::size_t i = 0; i < added.glyphs.size(); ++i) {
-      Draw(game.texture, added.glyphs[i], addition.records[i]);
+      const GlyphRecord& record = addition.records[i];
+      Draw(game.texture, added.glyphs[i].picture, record.x, record.y);
     }
     DrawTaken(game.texture, taken);
     const std::vector<unsigned char> payload = EncodeTexture(game.texture, game, addition, taken);
